The unit's protocol state is handled as bare numbers from 0 to 22 throughout the receive and send code. To follow one command, a reader has to remember that 13 is the high half of an address, or that 18 sends ram while its neighbours 17 and 19 receive. The rule for which bytes enter the checksum is written as number ranges. Make the states readable by name wherever the file sets, tests or describes them, and state the checksum rule in those terms. Protocol behaviour and the numbers that GetState returns must stay exactly as they are.

The protocol lives in one int32_t, state, which Receive, Tick, Execute, BeginData and the two reset and control hooks all write. Each of them uses a literal. OnControlWord sets 1 or 0, BeginData sets 8, and Receive picks 3, 13, 4, 6, 19 or 20 according to the letter. What each number means is only explained in scattered comments, and those comments use the numbers too.

The numbering gives little help, because its order follows neither the command flow nor the direction of transfer. States 4 to 7 take bytes, 8 to 12 answer, 13 to 17 take bytes again, 18 sends ram, and 19 to 22 take bytes once more. For 'H' the path goes from 6 to 22, then back to 20 and on to 21. A reader who expects the next state to have a higher number is misled at that point.

The clearest symptom is the checksum test at the top of Receive: `(state >= 4 && state <= 7) || (state >= 13 && state <= 17) || state >= 19`. It is correct today, since it covers the states that take parameters or data and skips 18, where the unit is sending. The condition itself never says so, however. A new state numbered 23 would count into the checksum whether it should or not, because the last part of the condition has no upper bound.

I want to give the states names in the anonymous namespace and use those names wherever a state is assigned, compared or used as a case label. An unscoped enum with int32_t as its underlying type fits best here. Its enumerators convert implicitly to the type of state, so the existing assignments, the switch statements and the conditional expressions keep their form.

A scoped enum would be stricter, but state is an int32_t member, so every assignment would need a cast unless the class declaration changed as well. That would add noise in exactly the places I am trying to make readable. Separate constexpr integers would also work and would match the constants above them, but an enum shows that these values form one set.

I give every enumerator an explicit value instead of letting the compiler count. The class has a public GetState that returns state, so tests or status views probably compare it with the present numbers. With explicit values I can group the enumerators by role: waiting, taking bytes from the computer, and answering from Tick. No value moves, so kSendRam stays 18 although it sits beside the other sending states.

The names follow the direction. The kTake names consume a byte from the computer, the kAwait names wait for sync or a letter, and the kSend names put bytes on the port. kAcknowledge, kRunCommand and kRejectCommand cover 10, 11 and 12. State 0 becomes kDeaf, because OnControlWord enters it for any control word that does not select mode 2, and Receive then drops bytes through its default branch.

For the checksum rule I use a small function, CountsIntoChecksum, that lists the counting states as case labels. I could have kept the three ranges and put names at their ends, but that would still depend on the numeric order and still leave the last range open. With the explicit list, a later state stays out of the checksum until somebody adds it deliberately. Over the values that state takes, the list must match the old condition exactly: 4 to 7, 13 to 17 and 19 to 22.

An address command makes a good check. Suppose sync is followed by 'J', 0x12, 0x34 and 0x6C. Under the present lines state goes from 2 to 13, 14 and 3. The letter sets checksum to 0x4A, 0x12 turns it into 0x58, and 0x34 turns it into 0x6C. The final byte matches, so state becomes 10. If the final byte were 0x6D instead, state would become 12.

Under the new lines the same bytes pass through kAwaitLetter, kTakeAddressHigh, kTakeAddressLow and kTakeChecksum, and end in kAcknowledge or kRejectCommand. Those are still 10 and 12. The checksum goes through the same three values, since CountsIntoChecksum returns true for both address states and false for the letter and checksum states.

'H' exercises the out-of-order part. With drive 1, protect byte 0 and length byte 0xFF, state runs through 6, 22 and 20 to 3, and checksum goes from 0x48 to 0x49, stays 0x49 and becomes 0xB6. Today the protect byte and the length byte count because of `state >= 19`. In the new form they count because kTakeProtect and kTakeNameLength are in the list, and the checksum the computer has to send is still 0xB6.

The zero-length branches need care, because both names in each conditional have to be right. For 'U', a zero length goes from 16 straight to 3, which becomes kTakeLengthLow to kTakeChecksum. For 'C', a zero length makes the acknowledgement go to 9 instead of 18, which becomes kSendChecksum instead of kSendRam. Mixing up kSendChecksum and kTakeChecksum is the likeliest slip here, so I make the verbs differ on purpose.

The comments have to change together with the code. Those in Receive, Tick, Execute, BeginData, AfterGpioReset and OnControlWord refer to states by number, and they would force readers back to the enum for a translation. The comment on parameter paths can shrink to what the names do not say, namely that C and U continue from the address to a length. Countdown values such as 100 and 8000 are waits in steps, not states, so they stay literal.

Since the outcome should be identical, a test should pin the numbers rather than the names. It can feed sync and then each kind of command byte by byte, compare GetState after every byte with the present value, and check the answer to a right and a wrong checksum. 'H' with a name, 'U' with and without data, and 'C' with length zero are the most useful inputs, because they cross the places where the numbering jumps.

@@ -30,6 +30,33 @@
 constexpr int kSectorSize = 128;
 constexpr size_t kMaxName = 255;     // one-byte length on the wire
 constexpr size_t kPathLimit = 64;    // card paths must stay below this
+
+// Values of Pmd32::state, grouped by what the unit does in them. GetState hands the numbers out,
+// so each one is fixed here.
+enum ProtocolState : int32_t {
+    // Waiting: port A not in mode 2, for sync, for a command letter, for the checksum.
+    kDeaf = 0, kAwaitSync = 1, kAwaitLetter = 2, kTakeChecksum = 3,
+    // Taking a command's parameters and data from the computer.
+    kTakeDriveSector = 4, kTakeTrack = 5, kTakeDrive = 6, kTakeData = 7,
+    kTakeAddressHigh = 13, kTakeAddressLow = 14, kTakeLengthHigh = 15, kTakeLengthLow = 16,
+    kTakeRam = 17, kTakeListIndex = 19, kTakeNameLength = 20, kTakeName = 21, kTakeProtect = 22,
+    // Answering, one byte per step of Tick.
+    kSendData = 8, kSendChecksum = 9, kAcknowledge = 10, kRunCommand = 11, kRejectCommand = 12,
+    kSendRam = 18,
+};
+
+// States whose received byte is a parameter or data of the command; the letter starts the checksum
+// and the checksum byte itself is only compared.
+bool CountsIntoChecksum(int32_t state) {
+    switch (state) {
+    case kTakeDriveSector: case kTakeTrack: case kTakeDrive: case kTakeData:
+    case kTakeAddressHigh: case kTakeAddressLow: case kTakeLengthHigh: case kTakeLengthLow:
+    case kTakeRam: case kTakeListIndex: case kTakeNameLength: case kTakeName: case kTakeProtect:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Letters of the extended card commands; without extraCommands Receive drops them and waits for a
 // new sync.
@@ -186,13 +213,13 @@
     Pio().SetOutputHook(ChipPIO8255::kPortCUpper, ChipPIO8255::PortCHook());
 }
 
-// Re-arms both 8255 hooks and returns the protocol to idle, with state 0 and the long idle
+// Re-arms both 8255 hooks and returns the protocol to idle, with state kDeaf and the long idle
 // countdown, so a reset also abandons any half-done command.
 void Pmd32::AfterGpioReset(int32_t) {
     Pio().SetOnControlWrite(MakeClosure<&Pmd32::OnControlWord>(this));
     Pio().SetOutputHook(ChipPIO8255::kPortCUpper, MakeClosure<&Pmd32::OnByteFromComputer>(this));
     cycleAccumulator = 0;
-    state = 0;
+    state = kDeaf;
     countdown = kIdleCountdown;
     busy = 0;
     activity = 0;
@@ -200,15 +227,15 @@
 
 void Pmd32::OnControlWord(uint8_t control) {
     // Bits 6 and 5 equal to binary 10 select mode 2 for port A; only then does the unit raise port
-    // C pins 4 and 6, the two lines it pulses low, and enter state 1 to offer sync after 100
-    // steps. Any other control word parks it in state 0.
+    // C pins 4 and 6, the two lines it pulses low, and enter state kAwaitSync to offer sync after
+    // 100 steps. Any other control word parks it in state kDeaf.
     if ((control & 0x60) == 0x40) {
         Pio().SetInputPin(2, 4, 1);
         Pio().SetInputPin(2, 6, 1);
-        state = 1;
+        state = kAwaitSync;
         countdown = 100;
     } else {
-        state = 0;
+        state = kDeaf;
         countdown = kIdleCountdown;
     }
 }
@@ -234,41 +261,39 @@
 
 void Pmd32::Receive(uint8_t value) {
     // Parameters and data after the letter count into the checksum.
-    if ((state >= 4 && state <= 7) || (state >= 13 && state <= 17) || state >= 19) checksum ^= value;
-    // Each state consumes one byte and names the next: 1 waits for sync; 2 takes the letter
-    // (another sync keeps it in 2) and picks the parameter path; 3 compares the checksum and goes
-    // to 10 (accept) or 12 (error), both answered by Tick.
+    if (CountsIntoChecksum(state)) checksum ^= value;
+    // Each state consumes one byte and names the next: kAwaitSync waits for sync; kAwaitLetter
+    // takes the letter (another sync keeps it there) and picks the parameter path; kTakeChecksum
+    // compares the checksum and goes to kAcknowledge or kRejectCommand, both answered by Tick.
     switch (state) {
-    case 1:
-        if (value == kSync) state = 2;
-        break;
-    case 2:
+    case kAwaitSync:
+        if (value == kSync) state = kAwaitLetter;
+        break;
+    case kAwaitLetter:
         letter = value;
         checksum = value;
         if (value == kSync) break;
         if (IsExtended(value) && !extraCommands) {
-            state = 1;
+            state = kAwaitSync;
             break;
         }
         switch (value) {
-        // Parameter paths: 3 none; 13 a two-byte address, plus a length for C and U; 4 a
-        // drive/sector byte and a track; 6 a drive byte; 19 a listing index; 20 a length-prefixed
-        // name.
-        case '*': case '@': case 'B': case 'K': state = 3; break;
-        case 'C': case 'J': case 'U': state = 13; break;
-        case 'F': case 'Q': case 'R': case 'S': case 'T': case 'W': state = 4; break;
-        case 'G': case 'H': case 'I': case 'P': state = 6; break;
-        case 'L': state = 19; break;
-        case 'M': case 'N': state = 20; break;
-        default: state = 1; break;
-        }
-        break;
-    case 3:
+        // Where each letter's parameters start; C and U go on from the address to a length.
+        case '*': case '@': case 'B': case 'K': state = kTakeChecksum; break;
+        case 'C': case 'J': case 'U': state = kTakeAddressHigh; break;
+        case 'F': case 'Q': case 'R': case 'S': case 'T': case 'W': state = kTakeDriveSector; break;
+        case 'G': case 'H': case 'I': case 'P': state = kTakeDrive; break;
+        case 'L': state = kTakeListIndex; break;
+        case 'M': case 'N': state = kTakeNameLength; break;
+        default: state = kAwaitSync; break;
+        }
+        break;
+    case kTakeChecksum:
         // checksum is the letter XORed with every parameter and data byte: 'R' with parameter
         // bytes p and t must be followed by 'R' ^ p ^ t.
-        state = (value == checksum) ? 10 : 12;
-        break;
-    case 4: {
+        state = (value == checksum) ? kAcknowledge : kRejectCommand;
+        break;
+    case kTakeDriveSector: {
         // The top two bits choose the drive with the bits swapped, 01 giving drive 2 and 10 drive
         // 1; the low six bits are the sector, 0 to 63.
         static const uint8_t kDriveMap[4] = {0, 2, 1, 3};
@@ -276,94 +301,94 @@
         sector = value & 0x3F;
         // A write to drive 2 shows activity 2 + 1 + 4 = 7.
         activity = drive + 1 + (IsWriting(letter) ? 4 : 0);
-        state = 5;
-        break;
-    }
-    case 5:
+        state = kTakeTrack;
+        break;
+    }
+    case kTakeTrack:
         track = value;
         // T and W take one 128-byte sector; S takes 4 × 128 + 1 = 513 bytes into buffer, of which
         // Execute writes the first 512.
         if (letter == 'T' || letter == 'W') {
             transfer = buffer;
             count = kSectorSize;
-            state = 7;
+            state = kTakeData;
         } else if (letter == 'S') {
             transfer = buffer;
             count = 4 * kSectorSize + 1;
-            state = 7;
+            state = kTakeData;
         } else {
-            state = 3;
-        }
-        break;
-    case 6:
+            state = kTakeChecksum;
+        }
+        break;
+    case kTakeDrive:
         drive = value;
-        // H follows the drive with a protect byte (state 22) and a name (state 20); the others
-        // have nothing more.
-        state = (letter == 'H') ? 22 : 3;
-        break;
-    case 7:
+        // H follows the drive with a protect byte (kTakeProtect) and a name (kTakeNameLength);
+        // the others have nothing more.
+        state = (letter == 'H') ? kTakeProtect : kTakeChecksum;
+        break;
+    case kTakeData:
         *transfer++ = value;
-        if (--count <= 0) state = 3;
-        break;
-    case 13:
+        if (--count <= 0) state = kTakeChecksum;
+        break;
+    case kTakeAddressHigh:
         // The first byte is the high half.
         address = value << 8;
-        state = 14;
-        break;
-    case 14:
+        state = kTakeAddressLow;
+        break;
+    case kTakeAddressLow:
         address |= value;
         // J takes only an address; C and U take a length as well.
-        state = (letter == 'J') ? 3 : 15;
-        break;
-    case 15:
+        state = (letter == 'J') ? kTakeChecksum : kTakeLengthHigh;
+        break;
+    case kTakeLengthHigh:
         length = value << 8;
-        state = 16;
-        break;
-    case 16:
+        state = kTakeLengthLow;
+        break;
+    case kTakeLengthLow:
         length |= value;
         if (letter == 'C') {
-            state = 3;
+            state = kTakeChecksum;
         } else {
             // U stores length bytes into ram from address; a zero length goes straight to the
             // checksum.
             count = length;
-            state = (count > 0) ? 17 : 3;
-        }
-        break;
-    case 17:
+            state = (count > 0) ? kTakeRam : kTakeChecksum;
+        }
+        break;
+    case kTakeRam:
         // Bytes outside the 1024-byte ram are counted but dropped, and address keeps increasing.
         if (address >= 0 && address < static_cast<int32_t>(sizeof ram)) ram[address] = value;
         ++address;
-        if (--count <= 0) state = 3;
-        break;
-    case 19:
+        if (--count <= 0) state = kTakeChecksum;
+        break;
+    case kTakeListIndex:
         listNext = value;
-        state = 3;
-        break;
-    case 20:
+        state = kTakeChecksum;
+        break;
+    case kTakeNameLength:
         // 0 and 0xFF are taken as markers with no bytes following and buffer[1] zeroed; otherwise
         // that many bytes follow into buffer + 1 and a terminating zero is added after them.
         buffer[0] = value;
         if (value == 0 || value == 0xFF) {
             buffer[1] = 0;
-            state = 3;
+            state = kTakeChecksum;
         } else {
             transfer = buffer + 1;
             count = value;
-            state = 21;
-        }
-        break;
-    case 21:
+            state = kTakeName;
+        }
+        break;
+    case kTakeName:
         *transfer++ = value;
         if (--count <= 0) {
             *transfer = 0;
-            state = 3;
-        }
-        break;
-    case 22:
+            state = kTakeChecksum;
+        }
+        break;
+    case kTakeProtect:
         // Kept apart from the drive; CmdMount uses it as the drive's protect flag.
         mountProtect = value;
-        state = 20;
+        state = kTakeNameLength;
         break;
     default:
         break;  // idle or sending: the byte is dropped
@@ -382,13 +407,13 @@
     return true;
 }
 
-// Starts sending from buffer in state 8; checksum restarts at zero because the result byte sent
-// before the data does not count.
+// Starts sending from buffer in state kSendData; checksum restarts at zero because the result
+// byte sent before the data does not count.
 void Pmd32::BeginData(int32_t bytes) {
     transfer = buffer;
     count = bytes;
     checksum = 0;
-    state = 8;
+    state = kSendData;
 }
 
 // One unit step every kTickCycles CPU cycles, with the surplus carried over: cycles adding up to
@@ -407,25 +432,25 @@
     if (Pio().GetOutputPin(2, 5) == 0) {
         switch (state) {
         // Offers sync while waiting for the computer's.
-        case 1:
+        case kAwaitSync:
             SendByte(kSync);
             break;
-        case 8: {
+        case kSendData: {
             uint8_t b = *transfer++;
             checksum ^= b;
-            // After the last data byte, state 9 sends the XOR of all data bytes and the unit
-            // returns to state 2 for the next letter.
-            if (--count <= 0) state = 9;
+            // After the last data byte, kSendChecksum sends the XOR of all data bytes and the
+            // unit returns to kAwaitLetter for the next letter.
+            if (--count <= 0) state = kSendChecksum;
             SendByte(b);
             break;
         }
-        case 9:
-            state = 2;
+        case kSendChecksum:
+            state = kAwaitLetter;
             SendByte(checksum);
             break;
         // Acknowledges an accepted command with "3"; the countdown set here delays the following
         // step, longest (8000 steps) before formatting and 20 for most drive and card letters.
-        case 10:
+        case kAcknowledge:
             if (letter == 'F') {
                 countdown = 8000;
             } else if (letter >= 'B' && letter <= 'W' && letter != 'D' && letter != 'E' &&
@@ -437,27 +462,27 @@
             if (letter == 'C') {
                 count = length;
                 checksum = kAccepted;
-                state = (count > 0) ? 18 : 9;
+                state = (count > 0) ? kSendRam : kSendChecksum;
             } else {
-                state = 11;
+                state = kRunCommand;
             }
             SendByte(kAccepted);
             break;
-        case 11:
-            // Execute sends the result byte itself and leaves state 2 or, when a command prepared
-            // data, state 8.
+        case kRunCommand:
+            // Execute sends the result byte itself and leaves kAwaitLetter or, when a command
+            // prepared data, kSendData.
             Execute();
             break;
-        case 12:
-            state = 2;
+        case kRejectCommand:
+            state = kAwaitLetter;
             SendByte(kPmdChecksumError);
             break;
-        case 18: {
+        case kSendRam: {
             uint8_t b = (address >= 0 && address < static_cast<int32_t>(sizeof ram)) ? ram[address]
                                                                                      : 0xFF;
             ++address;
             checksum ^= b;
-            if (--count <= 0) state = 9;
+            if (--count <= 0) state = kSendChecksum;
             SendByte(b);
             break;
         }
@@ -467,7 +492,7 @@
     }
     // Once the unit is idle again, the next step waits 100 steps and the activity indicator goes
     // out.
-    if (state == 1 || state == 2) {
+    if (state == kAwaitSync || state == kAwaitLetter) {
         countdown = 100;
         activity = 0;
     }
@@ -476,11 +501,11 @@
 // --- commands ---
 
 void Pmd32::Execute() {
-    // Runs the accepted command and sends its first answer byte. State 2 is set first, so a
+    // Runs the accepted command and sends its first answer byte. kAwaitLetter is set first, so a
     // command that prepares no data then waits for the next letter; BeginData inside a command
-    // switches to 8. A result of -1 marks commands that have no result byte.
+    // switches to kSendData. A result of -1 marks commands that have no result byte.
     int result = kPmdOk;
-    state = 2;
+    state = kAwaitLetter;
     switch (letter) {
     case 'B':
         // Boot reads sector 0 of track 0 on drive 0.
@@ -540,7 +565,7 @@
         // No result byte: the data start at once.
         uint8_t b = *transfer++;
         checksum ^= b;
-        if (--count <= 0) state = 9;
+        if (--count <= 0) state = kSendChecksum;
         SendByte(b);
     }
 }
